The layout of the three weighing-list pages is hard to maintain. The completed and cancelled pages have the same grid columns, widths and shown fields, yet each is written out in full, differing only in how its list spells a few field names. Tab captions and control suffixes sit apart from the rest of a page's description, and whether a page can be corrected is decided by its number. The export handlers also look their lists up again by name. Describe each page in one place and write the shared layout once. Captions, control names, columns and exported lists must stay as they are.

The three pages are told apart mainly by `lookOf`, which returns a `PageLook` with the list, the grid's name, the columns, the rows of shown fields and the field group's options. That is a sound idea, but it is only half carried out. Some of what distinguishes a page lives elsewhere, and much of what two pages have in common is written twice inside it.

The duplication is easiest to see between index 1 and the default case. Both grids have nine columns in the same order: ticket number, plate, company, product, entry date, exit date, entry weight, exit weight and net. Both use the widths 60, 90, 150, 130, 85, 85, 65, 65 and 65. Both show an entry row, an exit row and a row holding only "NET". The real difference is spelling: the completed list has `Fld::FirmaAdi` and `kExitDate` where the cancelled one has "Firma Adi" and `Fld::CikisTarihi`.

The practical cost is that a layout decision has to be made twice. If a maintainer wants the exit date column wider than 85, the number has to be changed in both cases, and missing one leaves two pages that should look alike slightly different. Nothing in the code says that the two are meant to match.

The second weakness is that a page's description is scattered. `buildPages` keeps one array of captions and another of suffixes, indexed in parallel with the switch in `lookOf`. The suffix "2" therefore appears in that array and again as the first member of the options for index 1, and "3" is doubled in the same way. `buildPage` then decides whether a page gets its correction buttons by testing `page.index < 2`, which is a fact about the page expressed as arithmetic.

The common part depends only on six names: company, product, entry date, entry weight, exit date and exit weight. I put these in a small struct, `ListNames`, and derive the columns and shown rows from it. Ticket number, plate, both times and the net weight already use the same `Fld` constants on the pages that have them, so they need no place in the struct.

With that struct, `entrySide` and `exitSide` each take one argument. The present `entrySide` has four parameters, but two of them never vary: every call passes `Fld::GirisSaati` as the time and "Giriş Tartısı" as the weight caption. Folding those two into the function removes a freedom that no page uses.

I considered having the cancelled page start from the completed page's `PageLook` and overwrite what differs. That would mean reaching into a column list by position to replace five or six field names, and an inserted column would silently shift those positions. Building both from names is safer. I also considered one builder for all three pages, but page 1 has no exit side, has an "Irsaliye No" column and uses the widths 160, 140 and 70. Its columns stay written out, because conditions for them would obscure more than they save.

For the field group I add `fieldOptions`, which takes the suffix, the ending of the two name lists, and the names. The ending has to be separate from the suffix because the cancelled page does not follow the pattern: its suffix is "3", but its name lists are "DBLkpEditFIpt" and "DBLkpEditMIpt". Deriving them from the suffix would give "DBLkpEditF3" and break anything that finds those controls by name.

Take index 1 as an example. Today its options are "2", "DBLkpEditF2", "DBLkpEditM2" and a bound plate, and the company and product names come from the defaults of `EntryFields::Options`, "Firma Adı" and "Mamul Adı". Under the new lines the first four values come out the same, and the last two are passed explicitly from `Fld::FirmaAdi` and `Fld::MamulAdi`, which hold exactly those texts. The group receives identical options.

For the default case, index 2, the present code sets `companyName` to "Firma Adi" and `productName` to "Mamul Adi" after constructing the options. The new code passes the same two texts through `ListNames`, and "DBLkpEditF" followed by "Ipt" gives "DBLkpEditFIpt" as before. The sixth column still reads `Fld::CikisTarihi` at width 85, and the eighth still reads `Fld::CikisTartisi` under the heading "Çıkış" at width 65.

`PageLook` also gains the caption and a `correctable` flag. `buildPages` takes the caption and `options.suffix` from the look and still passes them to `buildPage`, whose parameters are fixed by the class declaration. `lookOf` therefore runs twice for each page while the form is being built, which is a handful of short lists and not worth avoiding. The second caption is spelled "2.Tatı Listesi" today, and I carry it over unchanged, since correcting visible text is a separate decision.

The export handlers belong to the same cleanup. `BitBtnT1ExelClick` declares a local `open` that hides the page of the same name just after calling `correcting(open)`, so one word means two things within a few lines. `BitBtnIptExelClick` does the same with `cancelled`. Each asks `dm` for a dataset that `buildPage` has already stored in `page.list`. Using `open.list` and `cancelled.list` removes the hiding, and the name "TartiIptal" is then needed only in its page's description. The guard, the refresh before export and the parent passed to the export all stay.

One detail to watch is that `ListNames` leaves the exit names unset for the open weighings. That is harmless because page 1 calls only `entrySide`, but I note it in the struct so that nobody builds exit columns from it by accident. `PageLook` now holds the list name by value, so there is no longer a pointer to a constant whose lifetime a reader has to think about.

Because the outcome should be identical, a test should pin down the layout. For each page it should check the tab caption, the grid's object name, and the field, title and width of every column in order. It should also check that "DBLkpEditFIpt" and "DBLkpEditMIpt" exist on the cancelled page, that the correction buttons exist on pages 1 and 2 and not on page 3, and that each export reads `SrgTarti1` or `TartiIptal` respectively. Those checks should hold both before and after the rewrite, which makes them a good guard for it.

@@ -34,11 +34,26 @@
 const QString kExitDate = QStringLiteral("ÇıkışTarihi");
 const QString kExitWeight = QStringLiteral("Çıkış Tartısı");
 
-// One page's differences: the list name, which buildPage resolves through dm.dataset; the grid's
-// object name; the grid columns, each a field name, a heading and a width; the rows of shown
-// fields placed under the field group; and the field group's options.
+// The names one list gives the fields that the lists do not all spell alike. The other fields the
+// pages show (ticket number, plate, times, net weight) have the same Fld name in each list.
+struct ListNames {
+    QString company;
+    QString product;
+    QString entryDate;
+    QString entryWeight;
+    // Left unset for the open weighings, whose page shows no exit side.
+    QString exitDate = {};
+    QString exitWeight = {};
+};
+
+// One page's description: the tab caption; whether its weighings can be corrected or cancelled;
+// the list name, which buildPage resolves through dm.dataset; the grid's object name; the grid
+// columns, each a field name, a heading and a width; the rows of shown fields placed under the
+// field group; and the field group's options, whose suffix also ends the page's button names.
 struct PageLook {
-    const QString* list;
+    QString caption;
+    bool correctable;
+    QString list;
     const char* grid;
     QList<Column> columns;
     QList<QList<EntryFields::ShownField>> shownRows;
@@ -46,36 +61,62 @@
 };
 
 // Three shown fields for the entry side: date, time and weight. Each gives a label name, an edit
-// name, a caption and the field it shows. The field names are parameters because the cancelled
-// list spells its entry date and weight without Turkish letters ("Giris Tarihi", "Giris Tartisi").
-QList<EntryFields::ShownField> entrySide(const QString& date, const QString& time,
-                                         const QString& weight, const QString& weightCaption) {
-    return {{"LabelGirisTarihi", "DBEditGT", QStringLiteral("Tarih"), date},
-            {"LabelGirisSaati", "DBEditGS", QStringLiteral("Saat"), time},
-            {"LabelGirisTartisi", "DBEditBT", weightCaption, weight}};
-}
-// The exit side always shows Fld::CikisSaati as its time; only the date and weight field names
-// differ between the completed and cancelled lists.
-QList<EntryFields::ShownField> exitSide(const QString& date, const QString& weight) {
-    return {{"LabelCikisTarihi", "DBEditCT", QStringLiteral("Tarih"), date},
+// name, a caption and the field it shows.
+QList<EntryFields::ShownField> entrySide(const ListNames& names) {
+    return {{"LabelGirisTarihi", "DBEditGT", QStringLiteral("Tarih"), names.entryDate},
+            {"LabelGirisSaati", "DBEditGS", QStringLiteral("Saat"), Fld::GirisSaati},
+            {"LabelGirisTartisi", "DBEditBT", QStringLiteral("Giriş Tartısı"), names.entryWeight}};
+}
+// The same three for the exit side.
+QList<EntryFields::ShownField> exitSide(const ListNames& names) {
+    return {{"LabelCikisTarihi", "DBEditCT", QStringLiteral("Tarih"), names.exitDate},
             {"LabelCikisSaati", "DBEditCS", QStringLiteral("Saat"), Fld::CikisSaati},
-            {"LabelCikisTartisi", "DBEditIT", QStringLiteral("Çıkış Tartısı"), weight}};
-}
-
-// The cancelled page's list name has no Ds constant, so it is kept here; BitBtnIptExelClick looks
-// the list up by the same name.
-const QString kCancelledList = QStringLiteral("TartiIptal");
-
-// What tells the three pages apart: list, grid columns, shown fields and control names.
+            {"LabelCikisTartisi", "DBEditIT", QStringLiteral("Çıkış Tartısı"), names.exitWeight}};
+}
+
+// The grid of a list whose weighings have both sides. The completed and the cancelled page share
+// it, so a column or width changed here changes on both.
+QList<Column> bothSidesColumns(const ListNames& names) {
+    return {{Fld::FisNo, Fld::FisNo, 60},
+            {Fld::Plaka, Fld::Plaka, 90},
+            {names.company, names.company, 150},
+            {names.product, names.product, 130},
+            {names.entryDate, names.entryDate, 85},
+            {names.exitDate, names.exitDate, 85},
+            {names.entryWeight, QStringLiteral("Giriş"), 65},
+            {names.exitWeight, QStringLiteral("Çıkış"), 65},
+            {Fld::Net, Fld::Net, 65}};
+}
+
+// The shown fields of the same two pages: entry side, exit side and a NET row.
+QList<QList<EntryFields::ShownField>> bothSidesRows(const ListNames& names) {
+    return {entrySide(names),
+            exitSide(names),
+            {{"LabelNet", "DBEditNT", QStringLiteral("NET"), Fld::Net}}};
+}
+
+// The field group's options, with the record's own plate. The company and product name lists take
+// an ending of their own, because the cancelled page's do not end in its suffix.
+EntryFields::Options fieldOptions(const QString& suffix, const QString& listEnding,
+                                  const ListNames& names) {
+    return {suffix,
+            QStringLiteral("DBLkpEditF") + listEnding,
+            QStringLiteral("DBLkpEditM") + listEnding,
+            EntryFields::Plate::Bound,
+            names.company,
+            names.product};
+}
+
+// What tells the three pages apart; buildPages and buildPage both read it.
 PageLook lookOf(int index) {
-    // The short headings the grids put over the entry and exit weight columns.
-    const QString giris = QStringLiteral("Giriş");
-    const QString cikis = QStringLiteral("Çıkış");
     switch (index) {
-    // Page 1, the open weighings: only the entry side is shown, and the options carry an empty
-    // suffix and the unsuffixed lookup names.
-    case 0:
-        return {&Ds::SrgTarti1,
+    // Page 1, the open weighings: only the entry side is shown, and the control names carry no
+    // suffix.
+    case 0: {
+        const ListNames names{Fld::FirmaAdi, Fld::MamulAdi, Fld::GirisTarihi, Fld::GirisTartisi};
+        return {QStringLiteral("1. Tartı Listesi"),
+                true,
+                Ds::SrgTarti1,
                 "DBGridTarti1",
                 {{Fld::FisNo, Fld::FisNo, 60},
                  {Fld::Plaka, Fld::Plaka, 90},
@@ -83,55 +124,35 @@
                  {Fld::MamulAdi, Fld::MamulAdi, 140},
                  {QStringLiteral("Irsaliye No"), QStringLiteral("Irsaliye No"), 80},
                  {Fld::GirisTarihi, Fld::GirisTarihi, 85},
-                 {Fld::GirisTartisi, giris, 70}},
-                {entrySide(Fld::GirisTarihi, Fld::GirisSaati, Fld::GirisTartisi,
-                           QStringLiteral("Giriş Tartısı"))},
-                {QString(), QStringLiteral("DBLkpEditF"), QStringLiteral("DBLkpEditM"),
-                 EntryFields::Plate::Bound}};
-    // Page 2, the completed weighings: entry side, exit side and a NET row, with control names
-    // suffixed "2" to match buildPages' suffix for this page.
-    case 1:
-        return {&Ds::SrgTarti2,
+                 {Fld::GirisTartisi, QStringLiteral("Giriş"), 70}},
+                {entrySide(names)},
+                fieldOptions(QString(), QString(), names)};
+    }
+    // Page 2, the completed weighings, with control names suffixed "2".
+    case 1: {
+        const ListNames names{Fld::FirmaAdi,     Fld::MamulAdi, Fld::GirisTarihi,
+                              Fld::GirisTartisi, kExitDate,     kExitWeight};
+        return {QStringLiteral("2.Tatı Listesi"),
+                true,
+                Ds::SrgTarti2,
                 "DBGridTarti2",
-                {{Fld::FisNo, Fld::FisNo, 60},
-                 {Fld::Plaka, Fld::Plaka, 90},
-                 {Fld::FirmaAdi, Fld::FirmaAdi, 150},
-                 {Fld::MamulAdi, Fld::MamulAdi, 130},
-                 {Fld::GirisTarihi, Fld::GirisTarihi, 85},
-                 {kExitDate, kExitDate, 85},
-                 {Fld::GirisTartisi, giris, 65},
-                 {kExitWeight, cikis, 65},
-                 {Fld::Net, Fld::Net, 65}},
-                {entrySide(Fld::GirisTarihi, Fld::GirisSaati, Fld::GirisTartisi,
-                           QStringLiteral("Giriş Tartısı")),
-                 exitSide(kExitDate, kExitWeight),
-                 {{"LabelNet", "DBEditNT", QStringLiteral("NET"), Fld::Net}}},
-                {QStringLiteral("2"), QStringLiteral("DBLkpEditF2"), QStringLiteral("DBLkpEditM2"),
-                 EntryFields::Plate::Bound}};
-    // Any index other than 0 or 1 gives the cancelled list. Its company and product fields are
-    // named "Firma Adi" and "Mamul Adi", so the options override the default names the field group
-    // would otherwise look for.
+                bothSidesColumns(names),
+                bothSidesRows(names),
+                fieldOptions(QStringLiteral("2"), QStringLiteral("2"), names)};
+    }
+    // Any index other than 0 or 1 gives the cancelled list, which spells its company, product,
+    // entry date and entry weight without Turkish letters. Its name has no Ds constant.
     default: {
-        EntryFields::Options options{QStringLiteral("3"), QStringLiteral("DBLkpEditFIpt"),
-                                     QStringLiteral("DBLkpEditMIpt"), EntryFields::Plate::Bound};
-        options.companyName = QStringLiteral("Firma Adi");
-        options.productName = QStringLiteral("Mamul Adi");
-        return {&kCancelledList,
+        const ListNames names{QStringLiteral("Firma Adi"),    QStringLiteral("Mamul Adi"),
+                              QStringLiteral("Giris Tarihi"), QStringLiteral("Giris Tartisi"),
+                              Fld::CikisTarihi,               Fld::CikisTartisi};
+        return {QStringLiteral("İptal Listesi"),
+                false,
+                QStringLiteral("TartiIptal"),
                 "DBGridIptal",
-                {{Fld::FisNo, Fld::FisNo, 60},
-                 {Fld::Plaka, Fld::Plaka, 90},
-                 {QStringLiteral("Firma Adi"), QStringLiteral("Firma Adi"), 150},
-                 {QStringLiteral("Mamul Adi"), QStringLiteral("Mamul Adi"), 130},
-                 {QStringLiteral("Giris Tarihi"), QStringLiteral("Giris Tarihi"), 85},
-                 {Fld::CikisTarihi, Fld::CikisTarihi, 85},
-                 {QStringLiteral("Giris Tartisi"), giris, 65},
-                 {Fld::CikisTartisi, cikis, 65},
-                 {Fld::Net, Fld::Net, 65}},
-                {entrySide(QStringLiteral("Giris Tarihi"), Fld::GirisSaati,
-                           QStringLiteral("Giris Tartisi"), QStringLiteral("Giriş Tartısı")),
-                 exitSide(Fld::CikisTarihi, Fld::CikisTartisi),
-                 {{"LabelNet", "DBEditNT", QStringLiteral("NET"), Fld::Net}}},
-                options};
+                bothSidesColumns(names),
+                bothSidesRows(names),
+                fieldOptions(QStringLiteral("3"), QStringLiteral("Ipt"), names)};
     }
     }
 }
@@ -158,19 +179,17 @@
 
 TFormTartiList::~TFormTartiList() = default;
 
-// Each tab caption is also the page's accessible name. The suffixes "", "2" and "3" end the
-// control names of pages 1 to 3.
+// Captions and suffixes come from lookOf. Each tab caption is also the page's accessible name. The
+// suffixes "", "2" and "3" end the control names of pages 1 to 3.
 void TFormTartiList::buildPages() {
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
-    const QString captions[] = {QStringLiteral("1. Tartı Listesi"),
-                                QStringLiteral("2.Tatı Listesi"), QStringLiteral("İptal Listesi")};
-    const QString suffixes[] = {QString(), QStringLiteral("2"), QStringLiteral("3")};
     // page.index is set before buildPage, because buildPage reads it through lookOf and in its
     // page-specific branches.
     for (int i = 0; i < 3; ++i) {
+        const PageLook look = lookOf(i);
         pages[i].index = i;
-        PageControl1->addTab(buildPage(pages[i], captions[i], suffixes[i]), captions[i]);
+        PageControl1->addTab(buildPage(pages[i], look.caption, look.options.suffix), look.caption);
     }
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
@@ -203,7 +222,7 @@
     const PageLook look = lookOf(page.index);
     // The page keeps a pointer to the dataset dm holds under that name; the grid, the field group
     // and every handler work through it.
-    page.list = &dm.dataset(*look.list);
+    page.list = &dm.dataset(look.list);
     page.tab = new QWidget(this);
     page.tab->setObjectName(QStringLiteral("TabSheet%1").arg(page.index + 1));
     page.tab->setAccessibleName(caption);
@@ -224,9 +243,9 @@
     buttons->setObjectName(QStringLiteral("PanelButon") + suffix);
     buttons->setFrameShape(QFrame::StyledPanel);
     auto* column = new QVBoxLayout(buttons);
-    // Only pages 1 and 2 get Düzelt, İptal Et, Kaydet and Vazgeç. On the cancelled page these stay
-    // null, which connectHandlers, browse and BtnVazgecClick check.
-    if (page.index < 2) {
+    // Only a correctable page gets Düzelt, İptal Et, Kaydet and Vazgeç. On the cancelled page these
+    // stay null, which connectHandlers, browse and BtnVazgecClick check.
+    if (look.correctable) {
         page.correct = button(buttons, qPrintable("BtnDuzelt" + suffix), QStringLiteral("Düzelt"));
         page.cancel =
             button(buttons, qPrintable("BtnIptalEt" + suffix), QStringLiteral("İptal Et"));
@@ -473,14 +492,12 @@
     // edit.
     if (correcting(open)) return;
     // Read again first, so the workbook holds what the database holds now.
-    Dataset& open = dm.dataset(Ds::SrgTarti1);
-    open.refresh();
-    documents::exportToSpreadsheet(open, this);
+    open.list->refresh();
+    documents::exportToSpreadsheet(*open.list, this);
 }
 
 // The cancelled page has no correction, so it needs no guard before its refresh.
 void TFormTartiList::BitBtnIptExelClick() {
-    Dataset& cancelled = dm.dataset(kCancelledList);
-    cancelled.refresh();
-    documents::exportToSpreadsheet(cancelled, this);
-}
+    cancelled.list->refresh();
+    documents::exportToSpreadsheet(*cancelled.list, this);
+}
